The output box's code talks to the edit control in raw messages wherever it touches the selection or the scroll position. Setting the selection is spelled out in four places, each with its own arguments and casts, and moving the caret into sight is written out twice. In Fill, this hides the one rule that matters: how the user's selection and view survive a slice. Make these steps readable and state each of them once. The box must behave exactly as it does now, including the messages the control receives and their order.

The code sends EM_SETSEL in four places: when SetText puts the caret at the start, when Fill restores the user's selection, when Fill moves the caret to the end, and when Replace selects the range to overwrite. The arguments are written differently each time: bare zeros, a WPARAM cast around a lambda call, an LRESULT named end that is cast back to WPARAM, and a cast start beside an uncast end. All four mean the same thing, which is to select from one position to another.

Two of those places form a larger pair. SetText sends EM_SETSEL with 0 and 0 and then EM_SCROLLCARET. The last step of Fill does the same with the length of the control in place of 0. Both put the caret at one position, with nothing selected, and bring it into sight. A helper that takes the position says this directly, and then the comments above the two calls only have to explain why the caret goes there.

Fill is where the raw messages cost the most. It reads the selection into two DWORDs, reads the first visible line, shows a slice, maps both ends of the selection, writes them back, reads the first visible line again and scrolls by the difference. That amounts to saving a view and restoring it, with a mapping in between. The mapping is the only part that needs thought, yet it is surrounded by message plumbing and begins by converting its DWORD argument to int.

So I introduce a small View struct that holds from, to and top, with ViewOf to read it from the control and SetView to write it. The conversion from DWORD to int moves into ViewOf, next to the message that requires DWORDs. The lambda can then take an int and shrink to a single expression. Select and PutCaret cover the selection and the caret, and SetView uses Select as well.

These are free functions in an unnamed namespace that take the HWND. Private members would also work, but they would have to be declared in the class, and nothing outside this code needs to know about them. They use only the window handle and none of the fields that track the fill, so a free function also describes their dependencies more honestly. I leave the after lambda inside Fill, because it depends on moved, past and changed, and passing those three values to a separate function would only make it longer.

The mapping must give the same results. Take a control of 100 characters with last_part_ equal to 20, and a slice that removes 30 characters. Then moved is -30, past is 80 and changed is 50. Under the present lambda a position of 40 stays 40, a position of 60 lies in the removed range and becomes 50, and a position of 90 becomes 60. The new expression makes the same comparisons in the same order on the same int values, so it also gives 40, 50 and 60.

An inserting slice is the other case. With the same 100 characters and last_part_ of 20, inserting 25 characters makes moved 25, while past and changed are both 80. A caret at exactly 80 meets the at <= changed test first and stays at 80, in front of the new text, while a caret at 85 moves to 110. Checking at >= past first would push the caret at 80 to 105, so the order of the two tests has to survive the shortening, and it does.

The order of messages matters too. ViewOf asks for the selection and then for the first visible line, both before ShowSlice runs, as Fill does today. SetView sets the selection before it reads the current first line, so the scroll distance is still measured after the selection is back in place. The final caret move still depends on the selection as it was before the slice: it happens only if both before.from and before.to are 0 and the box is no longer busy. If the filled control holds 100 characters, the caret lands at 100 and is scrolled into sight, as now.

Callers are unaffected. The main window calls SetText and then Fill to learn whether more is left, and neither signature nor return value changes. Values passed as WPARAM are still cast from int, and the other end is still converted implicitly to LPARAM. The length that was held in an LRESULT comes from Length, which returns an int, so passing it as an int loses nothing.

A test that pins this down would need a real edit control, so it probably belongs with whatever window tests the program has. It should place the caret before, inside and after the changed lines, call Fill once, and compare the selection and the first visible line with the values above. It should also check that a caret left at 0 ends up at the end after the last slice, and that one the user has moved elsewhere does not.

@@ -6,6 +6,40 @@
 #include "win32/text.h"
 
 namespace quarnel {
+
+namespace {
+
+// The control's selection and the first of its lines in sight.
+struct View {
+  int from, to;
+  LRESULT top;
+};
+
+void Select(HWND edit, int from, int to) {
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(from), to);
+}
+
+// The caret at `at`, with nothing selected, and in sight.
+void PutCaret(HWND edit, int at) {
+  Select(edit, at, at);
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+View ViewOf(HWND edit) {
+  DWORD from = 0, to = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  const LRESULT top = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  return {static_cast<int>(from), static_cast<int>(to), top};
+}
+
+// The control scrolls only by a distance, taken once the selection is in place.
+void SetView(HWND edit, const View& view) {
+  Select(edit, view.from, view.to);
+  const LRESULT now = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(edit, EM_LINESCROLL, 0, view.top - now);
+}
+
+}  // namespace
 
 void OutputBox::SetText(const std::string& text) {
   if (text == text_) return;
@@ -18,8 +52,7 @@
   Plan();
   // The control draws a line far down slowly, counting the lines from its first each time: while
   // it fills, its first lines are in sight, the caret before them.
-  SendMessageW(edit_, EM_SETSEL, 0, 0);
-  SendMessageW(edit_, EM_SCROLLCARET, 0, 0);
+  PutCaret(edit_, 0);
   Fill();
 }
 
@@ -45,31 +78,24 @@
 bool OutputBox::Fill() {
   if (Busy()) {
     const unsigned long long start = GetTickCount64();
-    DWORD from = 0, to = 0;
-    SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-    const LRESULT top = SendMessageW(edit_, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const View before = ViewOf(edit_);
     const int length = Length();
     const auto lines = static_cast<long>(SendMessageW(edit_, EM_GETLINECOUNT, 0, 0));
     ShowSlice(std::max(slice_lines_, lines / kShare));
     // The user's selection and view as they were, the slice having changed [changed, past).
     const int moved = Length() - length;
     const int past = length - last_part_, changed = past + std::min(moved, 0);
-    const auto after = [&](DWORD at) {
-      const int old = static_cast<int>(at);
-      return old <= changed ? old : old >= past ? old + moved : changed;
+    const auto after = [&](int at) {
+      return at <= changed ? at : at >= past ? at + moved : changed;
     };
-    SendMessageW(edit_, EM_SETSEL, static_cast<WPARAM>(after(from)), after(to));
-    const LRESULT now = SendMessageW(edit_, EM_GETFIRSTVISIBLELINE, 0, 0);
-    SendMessageW(edit_, EM_LINESCROLL, 0, top - now);
+    SetView(edit_, {after(before.from), after(before.to), before.top});
     // A slice takes about a frame, whatever this machine's speed; only a full slice tells.
     const unsigned long long took = GetTickCount64() - start;
     if (took > kSliceMs) slice_lines_ = std::max(slice_lines_ / 2, kFewestLines);
     if (Busy() && took < kSliceMs / 2) slice_lines_ = std::min(slice_lines_ * 2, kMostLines);
-    if (!Busy() && from == 0 && to == 0) {
+    if (!Busy() && before.from == 0 && before.to == 0) {
       // Filled, and the caret not moved meanwhile: at the end, on no record, the last in sight.
-      const LRESULT end = Length();
-      SendMessageW(edit_, EM_SETSEL, static_cast<WPARAM>(end), end);
-      SendMessageW(edit_, EM_SCROLLCARET, 0, 0);
+      PutCaret(edit_, Length());
     }
   }
   if (!Busy()) shown_ = text_;
@@ -105,7 +131,7 @@
 }
 
 void OutputBox::Replace(int start, int end, const std::wstring& with) const {
-  SendMessageW(edit_, EM_SETSEL, static_cast<WPARAM>(start), end);
+  Select(edit_, start, end);
   SendMessageW(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(with.c_str()));
 }
 
